The worker pool promises that jobs start in the order they were submitted, as far as free workers allow, and that it runs on a fixed number of threads. The tests check neither promise: they submit exactly as many jobs as there are threads and only count arrivals, so a pool that reorders its queue or starts an extra thread would still pass. Please cover the start order, the limit on jobs running at once, a job submitted from inside another job, and the default thread count, without making the tests depend on timing.

The header for `WorkerPool` says that jobs run several at once, "in the order they were submitted as far as free workers allow", and `ThreadCount()` reports a number fixed at construction. These are scheduling promises, and callers probably lean on them when they queue a batch of pictures to decode. I want the tests to hold the pool to both.

The present side-by-side test cannot do that. It builds a pool of three threads and submits exactly three jobs, so nothing is ever left in the queue while the gate is closed. The order in which queued jobs are taken therefore has no effect on it, and neither does a thread too many. `Gate` could not report such a fault anyway: `Pass` only increments `arrived`, so the test learns how many jobs came but not which ones.

The smallest useful step is to let the gate remember who came. I turn `arrived` from a counter into a vector of job numbers, which `Pass` appends to under the same mutex that guarded the counter. The count is then the size of the vector, and `AwaitArrivals` keeps its meaning by comparing that size with `count`. The size is unsigned and `count` is an `int`, so I cast it to avoid a mixed-sign comparison. `Pass` takes the number with a default of 0, so any call that gives no number still compiles and counts as one arrival.

Tests also need to read the record while workers may still be writing to it, so the gate gets an `Arrivals()` accessor that copies the vector under the lock. Reading the member directly would be a data race whenever a job is about to arrive. I considered a second helper that records start order apart from the gate, but every such job would need both objects, and the gate already sees each job at the moment that matters: its start.

The closed gate is what makes the limit checkable without sleeping. A job standing in `Pass` occupies its worker until the gate opens or the 30 seconds of `kGuard` run out. So when three jobs have arrived on a three-thread pool, no worker is free, and a further arrival means that there is a fourth thread. I extend the existing test to five jobs numbered 0 to 4. With the present three jobs, `arrived` reaches 3 and says nothing about a backlog. With five, the record at that moment has to hold 0, 1 and 2 while 3 and 4 wait in the queue.

That comparison has to ignore order. The pool may take jobs 0, 1 and 2 from the queue in sequence, yet the three threads then race to the gate's mutex, so a record of 1, 0, 2 is perfectly correct. `UnorderedElementsAre` accepts it and still rejects 0, 1, 3, which would mean that job 3 overtook job 2. After the drain the same test expects all five numbers, so a job lost from the queue is noticed too.

Exact order can only be asserted with a single thread, so that gets a test of its own. Five jobs go to a pool of one, and the test waits for the first arrival and expects the record to be just 0. It then opens the gate, drains, and expects 0, 1, 2, 3, 4. A pool that took the newest job first could produce 0, 4, 3, 2, 1, which the old counter would report as a plain 5. If such a pool picked up job 4 before anything else, the earlier check for 0 alone would fail instead.

A job that submits another job is the next case. `Submit` is documented as safe from any thread, which includes a worker, and the order promise says that the new job goes behind what is already queued. On one thread, job 0 waits at the gate and submits job 2 once it is let through, while the test submits job 1 before it opens the gate. Job 1 is therefore always queued first, and the record has to be 0, 1, 2. The test also covers the drain: job 1 is still queued when job 0 ends, so the pool is not idle until job 2 has run.

The last case is a pool built without an argument. The header gives the default as all but one core, from 1 to 4, so the test checks those bounds and that the pool reports the same number as `DefaultThreadCount()`. The exact value depends on the machine, and for that reason I do not repeat the core arithmetic in the test. Instead it submits one job more than `ThreadCount()`, expects exactly the first `ThreadCount()` numbers at the closed gate, and expects the extra one after the drain. On a machine where the default is 1, that means job 0 at the gate and job 1 behind it.

There is one limit to what the closed-gate checks can prove. If a faulty pool had a thread too many, its extra job might reach the gate just after the snapshot is taken, so that fault may be caught on some runs and missed on others. Closing that hole would take a sleep, which slows every run and still guarantees nothing. What matters more is the other direction: a correct pool cannot fail these checks through unlucky scheduling, short of a stall longer than `kGuard`.

For the drains I keep the form already used here, `EXPECT_NE` against `IdleWait::TimedOut`. Once the gate is open, the jobs may all finish before `WaitIdle` looks, so both `AlreadyIdle` and `Waited` are legitimate answers, and demanding `Waited` would make the tests flaky.

Little else has to move. The file needs `<vector>` for the record, and the matchers come from gmock, which `EXPECT_THAT` belongs to as well. The comment at the top lists what the tests cover, so it should mention the thread limit and the start order, and the comment on `Gate` should explain the job numbers. The pool itself stays as it is, because the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// The engine's worker threads: results and errors through futures, jobs side by side, drains that wait on
-// a condition variable, dropped futures that never block, and a stop that drops what has not started.
+// The engine's worker threads: results and errors through futures, jobs side by side but no more than there
+// are threads, started in the order submitted, drains that wait on a condition variable, dropped futures
+// that never block, and a stop that drops what has not started.
 
 #include "platform/engine/worker_pool.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -21,22 +23,27 @@
 
 constexpr auto kGuard = std::chrono::seconds(30);
 
-// Jobs wait at the gate until the test opens it; the test waits until `arrived` jobs stand there.
+// Jobs wait at the gate until the test opens it; the test waits until enough jobs have arrived. A job may
+// give its number, and the gate keeps the numbers in the order the jobs came.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  int arrived = 0;
+  std::vector<int> arrived;
   bool open = false;
 
-  void Pass() {
+  void Pass(int job = 0) {
     std::unique_lock lock(mutex);
-    ++arrived;
+    arrived.push_back(job);
     changed.notify_all();
     changed.wait_for(lock, kGuard, [this] { return open; });
   }
   bool AwaitArrivals(int count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kGuard, [&] { return arrived >= count; });
+    return changed.wait_for(lock, kGuard, [&] { return static_cast<int>(arrived.size()) >= count; });
+  }
+  std::vector<int> Arrivals() {
+    std::lock_guard lock(mutex);
+    return arrived;
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -62,14 +69,59 @@
   engine::WorkerPool pool(3);
   EXPECT_EQ(pool.WaitIdle(std::chrono::steady_clock::now()), engine::IdleWait::AlreadyIdle);
   auto gate = std::make_shared<Gate>();
-  for (int i = 0; i < 3; ++i) pool.Submit([gate] { gate->Pass(); });
+  for (int i = 0; i < 5; ++i) pool.Submit([gate, i] { gate->Pass(i); });
   ASSERT_TRUE(gate->AwaitArrivals(3)) << "three jobs never ran at once on three threads";
+  // The three threads race to the gate, but the last two jobs have no thread yet.
+  EXPECT_THAT(gate->Arrivals(), ::testing::UnorderedElementsAre(0, 1, 2));
   EXPECT_FALSE(pool.Idle());
   EXPECT_EQ(pool.WaitIdle(std::chrono::steady_clock::now()), engine::IdleWait::TimedOut);
   gate->Open();
   // The jobs may be done before the drain looks.
   EXPECT_NE(pool.WaitIdle(std::chrono::steady_clock::now() + kGuard), engine::IdleWait::TimedOut);
   EXPECT_TRUE(pool.Idle());
+  EXPECT_THAT(gate->Arrivals(), ::testing::UnorderedElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(WorkerPool, JobsStartInTheOrderTheyWereSubmitted) {
+  engine::WorkerPool pool(1);
+  auto gate = std::make_shared<Gate>();
+  for (int i = 0; i < 5; ++i) pool.Submit([gate, i] { gate->Pass(i); });
+  ASSERT_TRUE(gate->AwaitArrivals(1));
+  EXPECT_THAT(gate->Arrivals(), ::testing::ElementsAre(0)) << "the first job holds the only thread";
+  gate->Open();
+  EXPECT_NE(pool.WaitIdle(std::chrono::steady_clock::now() + kGuard), engine::IdleWait::TimedOut);
+  EXPECT_THAT(gate->Arrivals(), ::testing::ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(WorkerPool, AJobSubmittedByAJobGoesBehindTheQueuedOnes) {
+  engine::WorkerPool pool(1);
+  auto gate = std::make_shared<Gate>();
+  pool.Submit([&pool, gate] {
+    gate->Pass(0);
+    pool.Submit([gate] { gate->Pass(2); });
+  });
+  // Queued before the gate opens, so before the first job submits its own.
+  pool.Submit([gate] { gate->Pass(1); });
+  gate->Open();
+  EXPECT_NE(pool.WaitIdle(std::chrono::steady_clock::now() + kGuard), engine::IdleWait::TimedOut);
+  EXPECT_THAT(gate->Arrivals(), ::testing::ElementsAre(0, 1, 2));
+}
+
+TEST(WorkerPool, ADefaultPoolFillsItsThreadsAndQueuesTheRest) {
+  engine::WorkerPool pool;
+  EXPECT_EQ(pool.ThreadCount(), engine::WorkerPool::DefaultThreadCount());
+  EXPECT_THAT(pool.ThreadCount(), ::testing::AllOf(::testing::Ge(1u), ::testing::Le(4u)));
+  const int threads = static_cast<int>(pool.ThreadCount());
+  auto gate = std::make_shared<Gate>();
+  std::vector<int> expected;
+  for (int i = 0; i < threads; ++i) expected.push_back(i);
+  for (int i = 0; i <= threads; ++i) pool.Submit([gate, i] { gate->Pass(i); });
+  ASSERT_TRUE(gate->AwaitArrivals(threads));
+  EXPECT_THAT(gate->Arrivals(), ::testing::UnorderedElementsAreArray(expected));
+  gate->Open();
+  EXPECT_NE(pool.WaitIdle(std::chrono::steady_clock::now() + kGuard), engine::IdleWait::TimedOut);
+  expected.push_back(threads);
+  EXPECT_THAT(gate->Arrivals(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(WorkerPool, ADroppedFutureNeverWaitsAndStopDropsWhatHasNotStarted) {
